Test programs built with LARKMOOR_TEST_FONTCONFIG_FILE assume that their renders use DejaVu Sans at 12 px and one device pixel per logical pixel, but nothing confirms it. If Qt substitutes another font or the screen is scaled, the tests still run, and the render comparisons fail with image differences that hide the cause. Such a program should verify the font family, the pixel size and the pixel ratio before its first test. On a mismatch it should say what is wrong, run none of its tests and report failure. Listing the tests should keep working regardless.

When LARKMOOR_TEST_FONTCONFIG_FILE is defined, main points FONTCONFIG_FILE at the test configuration, clears QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, and later sets an application font of DejaVu Sans at 12 pixels. The comment there promises that renders depend on the test fonts alone and come out at one device pixel per logical pixel. These are requests, however, and main goes straight from setFont to RUN_ALL_TESTS without asking Qt what it actually got.

The font is the weaker half. A QFont only describes what is wanted, and Qt silently picks a substitute when the family is not available. QGuiApplication::setFont accepts the description either way, so a missing font file or a broken fontconfig file gives no error at this point. The pixel ratio has a similar gap: clearing three variables removes the usual causes of scaling, but a platform plugin that reports a scaled screen can still give a ratio other than 1.

Take a machine where DejaVu Sans does not resolve and Qt falls back to, say, Liberation Sans. Under the present lines the application font still asks for "DejaVu Sans", RUN_ALL_TESTS starts, and each test that compares text against a stored image probably fails with a pixel difference. With the check in place, QFontInfo reports the family as "Liberation Sans", which is compared with "DejaVu Sans". The run then stops with both names and the path of the fontconfig file in the message. Likewise, a screen with ratio 2 currently gives renders at twice the expected size in each direction, whereas the check reports 2 against 1 before any test runs.

I put the check in a Google Test global environment, RenderEnvironment, rather than directly in main after setFont. Google Test sets up its environments inside RUN_ALL_TESTS, and a fatal failure there makes it skip the tests and return a nonzero result. That result goes through the existing result variable, so main still leaves the application's scope, removes the private home and, under the address sanitizer, runs the leak check. An early return from main would have to repeat that cleanup. An environment is also not set up for --gtest_list_tests, so a build step that only lists the tests does not start to depend on the fonts.

The environment can be registered right after InitGoogleTest, before the application object exists, because its constructor does nothing. SetUp is the part that needs Qt, and it runs from RUN_ALL_TESTS, inside the scope where app is alive and after the font has been set. Google Test takes ownership of the registered object, so main has nothing to delete. The object also stays reachable from Google Test's own state, so the leak check should not report it.

The wanted font now has two users, setFont and the check, so I move its construction into renderFont. The check compares QFontInfo's family and pixel size with those of the same QFont, which means the name and the 12 are written once and cannot drift apart. The hinting preference moves along unchanged. I do not compare it, because QFontInfo has no accessor for it. I considered QFontInfo::exactMatch, but it yields a single boolean, while separate comparisons say which property is wrong and print both values.

The three comparisons are EXPECT checks, so a machine with both a wrong font and a scaled screen learns about both in one run. Non-fatal failures alone would let Google Test carry on with the tests, so SetUp ends with an ASSERT_FALSE on ::testing::Test::HasFailure, which turns any of them into a fatal one. For the ratio I ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens, so one scaled screen among several is caught as well. I do not check the dpi, because the font is set in pixels and its size does not depend on it.

There is one cost to accept. Tests in such a program that never render anything are also held back when the environment is wrong. I think that is right, because the whole program is built around this font setup, and a partial run would bring back the confusing output. Programs built without LARKMOOR_TEST_FONTCONFIG_FILE get neither the class nor its registration, so their behaviour does not change.

A test case inside the same program cannot observe the failing path, since no test runs then. It can be tried by hand with a fontconfig file that offers no DejaVu Sans: the program should name the substitute, run no test and return nonzero, while --gtest_list_tests still prints the list. With the proper fonts and an unscaled screen, all three comparisons hold and the tests start as they do today.

@@ -17,6 +17,7 @@
 
 #ifdef LARKMOOR_TEST_FONTCONFIG_FILE
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #endif
 
@@ -35,6 +36,42 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#ifdef LARKMOOR_TEST_FONTCONFIG_FILE
+namespace {
+
+// The platform's default (9 pt "Sans Serif", 12 px at the offscreen screen's
+// 96 dpi) by its own name and in pixels, with light hinting.
+QFont renderFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    return font;
+}
+
+// Checks what the renders depend on before the first test. A mismatch ends
+// the run with its cause, instead of a difference in every render; listing
+// the tests does not set this up.
+class RenderEnvironment final : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        const QFont wanted = renderFont();
+        const QFontInfo used(wanted);
+        EXPECT_EQ(used.family().toStdString(), wanted.family().toStdString())
+            << "Qt replaced the test font; check " << LARKMOOR_TEST_FONTCONFIG_FILE;
+        EXPECT_EQ(used.pixelSize(), wanted.pixelSize());
+        EXPECT_DOUBLE_EQ(qGuiApp->devicePixelRatio(), 1.0) << "a screen is scaled";
+        // Only a fatal failure keeps the tests from running.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "renders would not be comparable here; no test is run";
+    }
+};
+
+} // namespace
+#endif
+
 // Every test program runs with an event loop available and a private home;
 // the host's tests run under the host's own application object.
 int main(int argc, char **argv)
@@ -43,6 +80,7 @@
 #ifdef LARKMOOR_TEST_FONTCONFIG_FILE
     // Renders depend on the test fonts alone and come out at one device pixel
     // per logical pixel; fontconfig reads its file when Qt first asks it.
+    // RenderEnvironment checks that the font and the ratio took effect.
     qputenv("FONTCONFIG_FILE", LARKMOOR_TEST_FONTCONFIG_FILE);
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -53,16 +91,15 @@
     ui::setReduceMotion(true);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef LARKMOOR_TEST_FONTCONFIG_FILE
+    // Google Test owns it and sets it up once the application is there.
+    ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
+#endif
     int result = 0;
     {
         TestApplication app(argc, argv);
 #ifdef LARKMOOR_TEST_FONTCONFIG_FILE
-        // The platform's default (9 pt "Sans Serif", 12 px at the offscreen
-        // screen's 96 dpi) by its own name and in pixels, with light hinting.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(12);
-        font.setHintingPreference(QFont::PreferVerticalHinting);
-        QGuiApplication::setFont(font);
+        QGuiApplication::setFont(renderFont());
 #endif
         result = RUN_ALL_TESTS();
     }
